The world's debug view outlines the box of every node except the camera's own, and all these outlines look the same. Someone checking portal culling therefore cannot tell which nodes the portal walk reached this frame. Outlines of nodes the walk did not reach should have a clearly different colour, and reached nodes should keep their white outline, even where two boxes share an edge.

DrawBoxEdges builds 24 vertices that hold a position only and draws them with D3DFVF_XYZ. The stage state just before the node loop selects D3DTA_DIFFUSE, and a vertex without a diffuse colour counts as opaque white, so each outline is white. The loop skips the camera's node and any node without a debugBox, and it never looks at node.visited. The box of a culled node therefore looks exactly like the box of a node that was drawn, although that difference is what someone debugging portals wants to see.

WorldNode already carries the visited byte, and tracked objects take their visibility from the portal walk as well. I expect the byte to be cleared and set again by the walk before the debug view runs within the same Render, so the loop can read it directly. That order still has to be checked, because a stale byte would colour the outlines wrongly.

I want the colour in the vertices. The stage already reads diffuse, so a 16-byte vertex with D3DFVF_XYZ | D3DFVF_DIFFUSE needs no further state. D3DRS_TEXTUREFACTOR would also work, but it means switching the stage argument for the outlines and back again for the faces, and putting one more device state back afterwards. The new vertex gets its own struct, EdgeVertex, because LineVertex is a general position-only vertex and any other line drawing that uses it should keep its layout. Reached nodes get 0xFFFFFFFF, which matches today's white, and the others get the red 0xFFFF4040.

Colour alone is not enough, because nodes joined by portals touch and their boxes can share edges. The depth test is off here, so the last line drawn over a pixel wins. In a single loop, an unreached node with a higher index would paint red over an edge of a reached neighbour. I therefore go through the nodes twice, first the unreached ones and then the reached ones, so that a shared edge ends up white. Each box is still drawn once with 12 lines, and only the order of the boxes changes. The faces blended in afterwards can tint a red line, but the blend is source plus destination times one minus source, so the red channel stays full.

Take the camera in node index 0, node 1 with visited 1 and node 2 with visited 0. Today the loop draws box 1 and then box 2, both white. With the change it draws box 2 in red and then box 1 in white, and node 0 is still skipped. If no node is reached, every outline is red, which is the truth for that frame. A test should capture the line draws and check three things: the colour for both values of visited, that reached boxes come after unreached ones, and that each box still gives 12 lines at the same corners.

@@ -199,15 +199,24 @@
         if (face.open && face.drawn) d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, face.corners, sizeof(DebugVertex));
 }
 
+struct EdgeVertex {
+    float x, y, z;
+    std::uint32_t colour;
+};
+
+// Outlines of the nodes the portal walk reached this frame (white) and of those it did not (red).
+constexpr std::uint32_t kReachedEdgeColour = 0xFFFFFFFF;
+constexpr std::uint32_t kUnreachedEdgeColour = 0xFFFF4040;
+
 // Bits 0, 1 and 2 of a corner number choose the high end in x, y and z. An edge joins two corners
 // that differ in one bit and is added from the end where that bit is clear, so each appears once:
 // corner 1 leads to 3 and 5, and the total is 12 edges in 24 vertices.
-void DrawBoxEdges(IDirect3DDevice9* d, const WorldArea& box) {
+void DrawBoxEdges(IDirect3DDevice9* d, const WorldArea& box, std::uint32_t colour) {
     const D3DXVECTOR3 lo = box.centre - box.halfSize, hi = box.centre + box.halfSize;
-    LineVertex v[24];
+    EdgeVertex v[24];
     int k = 0;
     auto corner = [&](int i) {
-        return LineVertex{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        return EdgeVertex{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, colour};
     };
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
@@ -215,8 +224,8 @@
                 v[k++] = corner(i);
                 v[k++] = corner(i | bit);
             }
-    d->SetFVF(D3DFVF_XYZ);
-    d->DrawPrimitiveUP(D3DPT_LINELIST, 12, v, sizeof(LineVertex));
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    d->DrawPrimitiveUP(D3DPT_LINELIST, 12, v, sizeof(EdgeVertex));
 }
 
 }  // namespace
@@ -240,11 +249,15 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    for (int i = 0; i < int(nodes_.size()); ++i) {
-        const WorldNode& node = *nodes_[std::size_t(i)];
-        if (i == camera || !node.debugBox) continue;
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        DrawBoxEdges(d, *node.debugBox);
+    // Touching boxes share edges and the last line drawn wins, so the reached nodes come second
+    // and keep their colour on a shared edge.
+    for (const bool reached : {false, true}) {
+        for (int i = 0; i < int(nodes_.size()); ++i) {
+            const WorldNode& node = *nodes_[std::size_t(i)];
+            if (i == camera || !node.debugBox || (node.visited != 0) != reached) continue;
+            d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            DrawBoxEdges(d, *node.debugBox, reached ? kReachedEdgeColour : kUnreachedEdgeColour);
+        }
     }
     d->SetFVF(kDebugVertexFvf);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
